The data source test checks its reading query and its stowage deletion by row counts alone. A query that returns the right number of wrong rows passes, and so does a deletion that removes the wrong row. Reading the repair reports is only checked on an empty table. Please make the test establish which containers a reading query returns for a given date and time, which stowage rows remain after a deletion, and that a stored repair report is read back. The home screen deletes plan rows through this source, so a mistaken row matters more than a wrong count.

The open report is checked with `openReport.size()` against 3 and nothing else. That establishes how many readings `getTempReportDataDateTimeVise` returns for "2024-05-01" and "9:30", but not whose readings they are. The stowage deletion has the same weakness: the two `deleteBaplieContainersIdVise` calls are compared with 1 and 0, which are the operation's own figures. Nothing looks into the table afterwards. The final check expects `getAllRepairReportData` to be empty, and a function that always returns an empty list would satisfy it.

The comment above the deletion says that the table has one row, with id 1. With a single row, a deletion cannot hit the wrong neighbour, so the case that matters to a user is out of reach there. I therefore want a second test with several stowage rows, in which some ids are named and others are not. I keep the present test and its counts, because they pin down something separate: the result counts rows removed, not ids asked for.

For the readings I compare container numbers. Take a faulty query that returns GONE1, GONE1 and OTHER for the first date. Its size is 3, so the present check accepts it. With the numbers compared against GONE1, GONE1 and KEEP1, the same result fails and the failure message shows both lists. The repeated GONE1 has to stay in the expected list, since a query that merged doubles would be wrong too. That is why I compare a sorted vector and not a set.

I sort the numbers before comparing because the interface of `getTempReportDataDateTimeVise` promises no order. If the test relied on insertion order, it would fix something the program does not state, and it could fail after a harmless change to the query. A reading without a container number becomes "(none)", so it shows up in the comparison and no empty optional is dereferenced.

Two more lookups cover the two arguments separately. "2024-05-02" with "9:30" should give just OTHER, which ties the result to the date. "2024-05-01" with "10:30" should give an empty list, which ties it to the time: a query that ignored the time would return the three earlier readings there. Both rest on the fixture's readings, which probably all carry the time "9:30"; the expected total of 4 fits three readings on the first date and one on the second.

To see what a deletion leaves behind, I read `baplie_container_data` with a plain SELECT on the store worker. `getBaplieContainerTable` on the same data source would be the obvious alternative, but then one operation under test would vouch for another. A direct read also needs only the container number, not a whole stowage record. Ordering by `containerNumber` makes the expected list independent of ids. In the existing test this gives one extra check: after the two deletions the table must be empty, so a result of 1 with the row still present no longer passes.

The new test adds FIRST, SECOND and THIRD beside BAD, which the fixture stores. It takes the ids of FIRST and THIRD from `getLastInsertRowid`, so no id is guessed. Deleting those two must give 2 and leave BAD and SECOND. Suppose a fault removed SECOND in place of THIRD: the count would still be 2, but the table would hold BAD and THIRD, and the comparison would fail. The two ids are deliberately not adjacent, so treating them as a range would remove SECOND as well and fail on the count. Each row gets its own `baroti`, so the test does not depend on whether two rows may share one.

For the repair reports I keep the check on the empty list and then store one row in `repair_report_data` with `containerNo` "R 1". The read must then give exactly one report with that number. The earlier empty result shows that the row in the other report table does not leak in, and this second step shows that the query does read its own table. I assume the table accepts a row with only that column filled, as every field of `RepairReportData` is optional; the schema should still confirm it.

Only the test changes, so the program behaves as before. The stowage helpers belong in the fixture because they use `await` and both tests need the stowage read. The file also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because it now names both types directly. The jobs finish on the store worker, so blocking on their futures should be as safe as it is for the existing calls.

@@ -14,7 +14,10 @@
 #include "support/temp_folder.h"
 #include "ui/plan/container_layout_data_source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,38 @@
         return future.result();
     }
 
+    // The container numbers of the readings, sorted, as the query promises no order.
+    static std::vector<std::string> containersOf(const std::vector<TempDataModel>& readings)
+    {
+        std::vector<std::string> numbers;
+        for (const TempDataModel& reading : readings)
+            numbers.push_back(reading.containerNo.value_or("(none)"));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Adds one stowage row and gives its id.
+    static int64_t stow(const char* number, const char* baroti)
+    {
+        return await(SqlHelperVoyage::run([=](SQLite::Database& db) -> int64_t {
+            executeStatement(
+                db, "INSERT INTO baplie_container_data (containerNumber, baroti) VALUES (?, ?)", { number, baroti });
+            return db.getLastInsertRowid();
+        }));
+    }
+
+    // The container numbers in the stowage table, sorted; read without the data source under test.
+    static std::vector<std::string> stowedContainers()
+    {
+        return await(SqlHelperVoyage::run([](SQLite::Database& db) {
+            std::vector<std::string> numbers;
+            SQLite::Statement query(db, "SELECT containerNumber FROM baplie_container_data ORDER BY containerNumber");
+            while (query.executeStep())
+                numbers.push_back(query.getColumn(0).getString());
+            return numbers;
+        }));
+    }
+
     TempFolder folder;
     // Declared after the folder, so it is released first.
     std::shared_ptr<ContainerLayoutDataSource> store = ContainerLayoutDataSource::mainStore();
@@ -64,11 +99,17 @@
     EXPECT_EQ(await(store->getAllTempData()).size(), 4u);
     const auto openReport = await(store->getTempReportDataDateTimeVise("2024-05-01", "9:30"));
     EXPECT_EQ(openReport.size(), 3u);
+    EXPECT_EQ(containersOf(openReport), (std::vector<std::string> { "GONE1", "GONE1", "KEEP1" }));
+    // The date and the time must both match.
+    const auto nextDay = await(store->getTempReportDataDateTimeVise("2024-05-02", "9:30"));
+    EXPECT_EQ(containersOf(nextDay), (std::vector<std::string> { "OTHER" }));
+    EXPECT_TRUE(await(store->getTempReportDataDateTimeVise("2024-05-01", "10:30")).empty());
 
     // The table has one row, with id 1. The result counts rows removed, not ids asked for, so
     // asking for 1 and 2 gives 1, and asking again gives 0.
     EXPECT_EQ(await(store->deleteBaplieContainersIdVise({ 1, 2 })), 1);
     EXPECT_EQ(await(store->deleteBaplieContainersIdVise({ 1 })), 0);
+    EXPECT_TRUE(stowedContainers().empty());
 
     const auto voyages = await(store->getVoyageDataFromVoyageNo("V1"));
     ASSERT_EQ(voyages.size(), 1u);
@@ -80,4 +121,23 @@
     EXPECT_EQ(maersk[0].unitNumber, "M 1");
     // The seeded repair row sits in the other report table and must not turn up here.
     EXPECT_TRUE(await(store->getAllRepairReportData()).empty());
+
+    // A row of its own table does turn up.
+    SqlHelperVoyage::run([](SQLite::Database& db) {
+        executeStatement(db, "INSERT INTO repair_report_data (containerNo) VALUES (?)", { "R 1" });
+    }).waitForFinished();
+    const auto repairs = await(store->getAllRepairReportData());
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].containerNo, "R 1");
 }
+
+TEST_F(ContainerLayoutDataSourceTest, deletesOnlyTheStowageRowsAskedFor)
+{
+    // The row between the two that go would be lost if the ids were taken as a range.
+    const int64_t first = stow("FIRST", "020242");
+    stow("SECOND", "030242");
+    const int64_t third = stow("THIRD", "040242");
+
+    EXPECT_EQ(await(store->deleteBaplieContainersIdVise({ first, third })), 2);
+    EXPECT_EQ(stowedContainers(), (std::vector<std::string> { "BAD", "SECOND" }));
+}
